The splash window tests check the choice of screen only through the rectangle that `CentreOnMonitor` finally returns. `ScreenOfRect` makes its own promises: the largest share wins, the first of equals wins, an empty rectangle goes by its corner, and -1 means no screen. No test asks it directly, so a mistake there shows up only as a wrong position, or not at all. Please cover those promises directly. For centring, also cover a splash window that is itself off every screen and has another size, an application window off every screen, screens listed in the opposite order, and centring an already centred window again.

The tests for the splash rules cover two things today, and the comment at the top says so: whether the window is wanted, and where it is centred. The centring test passes rectangles and screens to `CentreOnMonitor` and compares the optional rectangle that comes back. The choice of screen happens on the way to that answer, so it is only checked indirectly.

That choice has a contract of its own. `ScreenOfRect` is declared beside `CentreOnMonitor` and returns an index: the screen holding the most of the rectangle, the first one when shares are equal, the one holding the corner when the rectangle is empty, and -1 when there is none. `CentreOnMonitor` probably relies on it for the parent, the application and the window itself, though I infer that from the two descriptions.

The clearest gap is what "the most of the rectangle" means. The comment above the centring loop argues in columns: the parent across both screens has 420 columns on the first and 380 on the second, so the first wins. A rule that compared widths alone would satisfy that argument as well as one that compares areas. The two rules differ only when the overlaps have different heights, which is possible here because the second screen starts at y 120 and ends at 1144, while the first ends at 1080.

So I want an input on which they disagree. The rectangle 1500, 900, 800, 600 again has 420 columns on the first screen and 380 on the second. It has only 180 rows on the first, from 900 to 1080, but 244 on the second, from 900 to 1144. That makes 75600 pixels against 92720, so the expected index is 1, whereas a comparison of widths would give 0. The present tests never put this question to `ScreenOfRect`; the new table does, and an answer of 0 fails with the case's description.

I give `ScreenOfRect` its own test instead of adding an index column to the centring table. A centring case may hold three rectangles, and the interesting part there is which of them decides. A single index would not say which rectangle it belongs to. A separate table with one rectangle, one list of screens and one expected index states the contract plainly, and a failure in it points at the choice of screen and not at the arithmetic of centring.

The order of the screens needs care, because "the first of equals" refers to the list and not to the position on the desktop. The rectangle 1720, 200, 400, 600 has 200 columns on each side of the boundary and the same rows on both screens, so its shares are equal. With the list as it stands the answer is 0, the left screen. With the two screens swapped the answer is again 0, but that index now means the right screen. Next to it, a rectangle wholly on the right screen goes from 1 to 0 when the list is swapped, which shows that the index follows the list. The centring table gets a swapped list too, with an unequal choice, where the result must stay centred on the parent's screen.

For -1, an empty list is not enough. The rectangle 2000, 0, 100, 100 lies above the second screen: it is inside the box around both screens but on neither of them. The rectangle 3200, 200, 100, 100 starts exactly where the second screen ends, so it touches that screen without covering any of it. A rectangle without size at 2000, 50 does the same for the corner rule, while one at 2100, 300 finds the second screen. I leave out empty rectangles whose corner sits exactly on the shared edge, because the description does not say which neighbour owns that edge.

In the centring table I add a window that is itself off every screen and measures 800 by 600, with its parent on the first screen. The description says the size is kept, and the expected result is 560, 240, 800, 600. Code that put the splash picture's own 363 by 228 in place of the given size would return 778, 426, 363, 228 and fail. I also add an application window on no screen with no parent, so the decision has to pass on to the window's own rectangle.

The loop can check one more property at little cost. Once a window is centred, its own rectangle lies on the chosen screen, so centring it again without a parent or an application window must return the same rectangle. This holds even on the screen smaller than the window: -31, -14, 363, 228 still overlaps the 300 by 200 screen, and the same division toward zero gives -31 and -14 again. I start the second call from the expected rectangle, so a failure in the first call does not blur the second. Cases that expect no placement skip this step.

Both tests need the same pair of screens, so I move the pair into a small function in the unnamed namespace instead of repeating the numbers. A function also avoids a global vector with a constructor that runs before the tests. Since `std::vector` is now the return type of a helper in this file, I include `<vector>` directly and no longer rely on another header for it. The comment at the top has to change as well, because it speaks of two rules and of both tests.

Every new expectation is taken from the described behaviour or from plain arithmetic, so the program itself needs no change. What the tests should pin down is the index `ScreenOfRect` returns, including the area comparison and the -1 cases, and the centred rectangle when the window's size, the screen order or the deciding window differs from the usual one.

@@ -1,15 +1,16 @@
 /*
- * Checks two splash window rules: whether the window is wanted, read from the settings store, and
- * where it is centred among the screens. Both tests walk a table of cases and put the case's
- * description into the failure message. The first works on a temporary home and clears the setting
- * before each case; the second passes its rectangles and screens straight to CentreOnMonitor and
- * needs no display.
+ * Checks the splash window's rules: whether the window is wanted, read from the settings store,
+ * which screen a rectangle belongs to, and where the window is centred among the screens. Each test
+ * walks a table of cases and puts the case's description into the failure message. The first works
+ * on a temporary home and clears the setting before each case; the others pass their rectangles and
+ * screens straight to ScreenOfRect and CentreOnMonitor and need no display.
  */
 #include "client/mainwindow/splash_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "common/registry.h"
@@ -17,6 +18,12 @@
 
 namespace sorvane::client::mainwindow {
 namespace {
+
+// Two screens side by side, the second smaller and lower: it spans 1920 to 3200 across and 120 to
+// 1144 down.
+std::vector<TRect> TwoScreens() {
+  return {{0, 0, 1920, 1080}, {1920, 120, 1280, 1024}};
+}
 
 // The setting as the store holds it, read before any connection exists:
 // missing is on, a number is on unless 0, a value of the wrong type is the
@@ -52,9 +59,38 @@
   EXPECT_FALSE(SplashWanted());
 }
 
+TEST(SplashRules, TheScreenWithMostOfTheRectangleIsFound) {
+  const std::vector<TRect> two = TwoScreens();
+  const std::vector<TRect> swapped = {two[1], two[0]};
+  const struct {
+    const char* what;
+    TRect rect;
+    std::vector<TRect> screens;
+    int screen;
+  } cases[] = {
+      {"inside the first", {100, 100, 800, 600}, two, 0},
+      {"inside the second", {2000, 200, 800, 600}, two, 1},
+      {"inside the same one, the screens swapped", {2000, 200, 800, 600}, swapped, 0},
+      {"only a corner of it on a screen", {-700, -500, 800, 600}, two, 0},
+      {"more of it on the second", {1700, 200, 800, 600}, two, 1},
+      // 420 x 180 on the first, 380 x 244 on the second: the area counts, not the width.
+      {"wider on the first, larger on the second", {1500, 900, 800, 600}, two, 1},
+      // The first of equals is the first in the list, not the leftmost.
+      {"equal parts", {1720, 200, 400, 600}, two, 0},
+      {"equal parts, the screens swapped", {1720, 200, 400, 600}, swapped, 0},
+      {"in the gap above the second", {2000, 0, 100, 100}, two, -1},
+      {"touching the second from outside", {3200, 200, 100, 100}, two, -1},
+      {"without size, on the second", {2100, 300, 0, 0}, two, 1},
+      {"without size, in the gap above the second", {2000, 50, 0, 0}, two, -1},
+      {"no screens", {100, 100, 800, 600}, {}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenOfRect(c.rect, c.screens), c.screen) << c.what;
+  }
+}
+
 TEST(SplashRules, CentredOnTheParentsScreenElseTheApplicationsElseItsOwn) {
-  // Two screens side by side, the second smaller and lower.
-  const std::vector<TRect> two = {{0, 0, 1920, 1080}, {1920, 120, 1280, 1024}};
+  const std::vector<TRect> two = TwoScreens();
   const TRect own{10, 10, kSplashWidth, kSplashHeight};
   const TRect on_first{100, 100, 800, 600};
   // Rectangles are left, top, width, height. The first centre works out as 778, 426 and the second
@@ -82,6 +118,13 @@
       {"a parent without size: the screen of its corner", TRect{2100, 300, 0, 0}, std::nullopt, own,
        two, centre_second},
       {"parent on the first", on_first, second_window, own, two, centre_first},
+      {"the screens swapped: still the parent's", second_window, on_first, own, {two[1], two[0]},
+       centre_second},
+      {"an application window on no screen: its own rectangle's", std::nullopt, nowhere,
+       TRect{2500, 500, 363, 228}, two, centre_second},
+      // Not the picture's size: the window keeps the size it has.
+      {"itself on no screen: the parent's, its size kept", on_first, std::nullopt, nowhere, two,
+       TRect{(1920 - 800) / 2, (1080 - 600) / 2, 800, 600}},
       {"nothing on any screen: it stays", nowhere, nowhere, nowhere, two, std::nullopt},
       {"no screens", second_window, second_window, own, {}, std::nullopt},
       // Smaller than the window: the halves go toward zero, not down.
@@ -102,6 +145,12 @@
   // first wins. On the small screen (300 - 363) / 2 gives -31, where rounding down would give -32.
   for (const auto& c : cases) {
     EXPECT_EQ(CentreOnMonitor(c.own, c.parent, c.application, c.screens), c.placed) << c.what;
+    // A centred window lies on the chosen screen, so its own rectangle alone must lead back to the
+    // same place.
+    if (c.placed) {
+      EXPECT_EQ(CentreOnMonitor(*c.placed, std::nullopt, std::nullopt, c.screens), c.placed)
+          << c.what << ", centred again";
+    }
   }
 }
 
